The advert fixture's scene description is hard to read and easy to get wrong. A component entry that only names its type needs three opening braces inside an array call, and an element that merely holds other elements has to pass an empty component list before its children. The object names and script types, which the tests rely on, get lost in that punctuation. Please make such entries and such elements state just their types, names and children, so that the tree can be checked at a glance. The generated scene must stay exactly the same.

The scene for the advert tests is one nested JSON expression, and most of its punctuation carries no information. Giving the Image object a RawImage takes `json::array({{{"type", "RawImage"}}})`. The braces stand for the argument list, the object and the key-value pair, in that order. The same shape recurs for Canvas, newGamePromo, the two Text widgets and the top-level scripts, so a reader counts braces ten times to learn thirteen type names.

The braces are also a trap, because nlohmann's JSON type decides between array and object from the shape of the initializer list. If one pair is dropped, `json::array({{"type", "RawImage"}})` still compiles, but it gives `[["type","RawImage"]]`, an array holding an array of two strings, where the intended value is `[{"type":"RawImage"}]`. The compiler says nothing, and the mistake would probably surface only when the engine reads the scene file. A form in which the wrong shape cannot be typed is worth having.

The second nuisance is the empty `json::array()` passed for Loading, BGBlack, ImagePlace and AdLoaded. These elements have children but no components, and the component list comes before the children in the call to `ui`, so it has to be filled in. The result reads `ui("Loading", json::array(), json::array({...}))`, where two adjacent arrays mean different things and only their position tells them apart.

I want two small helpers beside the scene builder. `ofTypes` takes a list of type names and returns the array of entries, each with only its `type` key. `group` takes a name and the children, and passes the empty component list to `ui` itself. `ofTypes` builds each entry with `json::object`, so the object shape is stated outright and no longer inferred from braces. It starts from `json::array()`, so its result is an array even for an empty list.

I considered swapping the order of the children and components in `ui`, but that only moves the placeholder to elements such as Image, which have components and no children. I also considered letting `group` accept a bare braced list, without `json::array` around the children. With a parameter of the JSON type, a braced list holding a single JSON value is a known ambiguity: it can be taken as a copy of that value or as an array of one. BGBlack and ImagePlace each have exactly one child, so they would run into it. Keeping `json::array` around the children avoids the question.

Two inputs show that the output does not move. For the Image object, the present literal gives `[{"type":"RawImage"}]`, and `ofTypes({"RawImage"})` gives the same. For OnlineServices, the present literal gives three objects with the types GDPRScript, analyticsSetup and CrashReportInit, in that order. `ofTypes` appends in the order of its arguments, so it yields the same three objects in the same order. That order matters to preserve, since components are probably created in the order in which the scene lists them.

The native panel's own component entry stays written out, because it sets fields such as `AdHeadline` and `AdDescription` besides its type. Stretching `ofTypes` to carry fields would bring back the nested braces it is meant to remove, so its comment says that entries with fields are written where they are used. The panel's trailing `false` stays too, as it already says something specific about that one element. Beyond the helpers, the file needs `<initializer_list>`, since the parameter type is now named directly.

No test needs new expectations. The tests look objects up by path, for example `Canvas/MoreGames/BGBlack` and `Canvas/NativeAdPanel/AdLoaded`, so the names and the nesting are what must hold. Those lookups, together with the events and grants that depend on the top-level scripts, already pin the parts of the scene that matter. The main thing to check by eye is that each closing bracket still ends the same element, above all around ImagePlace, where BGBlack, ImagePlace and Image all close on one line.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "ads/online_sdks.hpp"
@@ -62,6 +63,17 @@
       {"name", name}, {"rect", json::object()}, {"active", active}, {"components", components}, {"children", children}};
 }
 
+// Component entries that state only their type; an entry with fields of its own is written out
+// where it is used.
+json ofTypes(std::initializer_list<const char*> types) {
+  json entries = json::array();
+  for (const char* type : types) entries.push_back(json::object({{"type", type}}));
+  return entries;
+}
+
+// An element that only holds others and has no components of its own.
+json group(const std::string& name, json children) { return ui(name, json::array(), std::move(children)); }
+
 // The promotion's six objects, the native panel's widgets, and the stand-in scripts.
 json sceneDocument(const json& extraObjects, bool nativeIcon) {
   // This path and the ones built from it must match the object names nested below; renaming an
@@ -71,13 +83,13 @@
   // the scene.
   const json iconRef = nativeIcon ? json(native + "/Icon") : json(nullptr);
   json canvas =
-      ui("Canvas", json::array({{{"type", "Canvas"}}}),
+      ui("Canvas", ofTypes({"Canvas"}),
          json::array({
-             ui("MoreGames", json::array({{{"type", "newGamePromo"}}}),
-                json::array({ui("Loading", json::array(), json::array({ui("Round"), ui("ErrorText")})),
-                             ui("BGBlack", json::array(),
-                                json::array({ui("ImagePlace", json::array(),
-                                                json::array({ui("Image", json::array({{{"type", "RawImage"}}}))}))})),
+             ui("MoreGames", ofTypes({"newGamePromo"}),
+                json::array({group("Loading", json::array({ui("Round"), ui("ErrorText")})),
+                             group("BGBlack",
+                                   json::array({group("ImagePlace",
+                                                      json::array({ui("Image", ofTypes({"RawImage"}))}))})),
                              ui("GoToMoreGamesStore")})),
              // Hidden, as on the game-over screen, until a test shows it.
              ui("NativeAdPanel",
@@ -86,19 +98,16 @@
                               {"AdHeadline", native + "/Headline"},
                               {"AdDescription", native + "/Body"},
                               {"AdLoaded", native}}}),
-                json::array({ui("AdLoaded", json::array(),
-                                json::array({ui("Icon", json::array({{{"type", "RawImage"}}})),
-                                             ui("Headline", json::array({{{"type", "Text"}}})),
-                                             ui("Body", json::array({{{"type", "Text"}}}))}))}),
+                json::array({group("AdLoaded", json::array({ui("Icon", ofTypes({"RawImage"})),
+                                                            ui("Headline", ofTypes({"Text"})),
+                                                            ui("Body", ofTypes({"Text"}))}))}),
                 false),
          }));
   json objects = json::array({
-      {{"name", "AdManager"}, {"components", json::array({{{"type", "GAdManager"}}})}},
-      {{"name", "OnlineServices"},
-       {"components",
-        json::array({{{"type", "GDPRScript"}}, {{"type", "analyticsSetup"}}, {{"type", "CrashReportInit"}}})}},
-      {{"name", "Shop"}, {"components", json::array({{{"type", "ballselect"}}, {{"type", "trailselect"}}})}},
-      {{"name", "ball"}, {"components", json::array({{{"type", "mainScript"}}})}},
+      {{"name", "AdManager"}, {"components", ofTypes({"GAdManager"})}},
+      {{"name", "OnlineServices"}, {"components", ofTypes({"GDPRScript", "analyticsSetup", "CrashReportInit"})}},
+      {{"name", "Shop"}, {"components", ofTypes({"ballselect", "trailselect"})}},
+      {{"name", "ball"}, {"components", ofTypes({"mainScript"})}},
       canvas,
   });
   // Extras become top-level objects after the fixed ones.
